The Linux discovery test leaves part of its subject unchecked. An SMC may exist only because the machine has a readable platform energy counter, yet no case has such a counter. The table can turn a battery's type into a directory, but no case asks for it. The test also never looks at which power keys a served SMC has. Please cover machines with a platform counter, alone and beside a battery, ones whose energy zones offer none, a battery whose type is a directory, and the keys served in every case, so that wrong discovery shows up here.

The test runs a table of machines and checks, for each one, whether a battery entry and an SMC are served and which battery level the meter reads. `LinuxIOKit` serves an SMC for any of three reasons: a battery, a charger that measures its input, or a readable psys counter. The table covers the first two. The third has no case, because `Case` has only supplies to describe a machine with, and an energy counter is not a supply.

There is a second gap in the same struct. `isTypeADirectory` defaults to false, and the loop calls `makeDirectory("BAT0", "type")` when it is set, but no case sets it. The existing case named "a type that can't be read" simply leaves the type out. A missing file and a directory in its place fail in different ways in the file system, so the second deserves its own row. The setup for it is already there, and it only needs a case that passes true.

The third gap is what the SMC contains. The loop checks that "AppleSMC" can be matched and then builds a `PowerMeter`, but it compares only `batteryLevel`, which comes from the battery's registry entry. If the SMC lost its voltage key, or offered the platform power key on a machine without a counter, these checks would still pass. The contract of `LinuxIOKit` is precise here: "B0AV" and "B0AC" come with a battery, "PSTR" comes with the counter, and "PDTR" is there whenever the SMC is.

Reading the keys through `SMC::read` is the obvious way to check this, but it does not answer the question. It returns an empty optional on any failure, so an unknown key looks the same as a known key that has no value right now. "PSTR" is the clearest example, since the platform's draw is an average between two counter readings and the first reading gives nothing. The battery cases have no voltage or current attributes either, so "B0AV" has no value there although the key exists.

A key-information call does separate the two. The SMC user client answers it with `kResultKeyNotFound` for an unknown key, and a value source is called only for read requests. So I send that call directly for each of the four names, with `SMCCallRecord`, `recordBytes` and `recordFromBytes` doing the encoding. I expect every call to return `kSuccess`, and any result byte other than success has to be `kResultKeyNotFound`, so that an unexpected error is not silently counted as a missing key. When no SMC can be matched, `servedSmcKeys` returns an empty list.

For the expected keys I considered a list in each case, but that would touch every existing row and repeat facts the row already states. Deriving the list from `hasBattery`, `platformEnergy` and `hasSmc` is shorter, and it states the rule itself. Those flags are the test's own expectations rather than values asked from the stand-in, so the comparison does not become circular. The keys are collected in a fixed order, which lets two vectors be compared directly, and a failure then prints both lists.

`Case` gets two new members at its end, `platformEnergy` and `zones`, both with default values. The existing rows are initialised by position, so they keep their meaning and need no change. For a working counter I use the `withEnergyCounter` helper from the machine support, which sets up a psys zone beside a package zone. For zones that must not count, the row lists raw attributes that go through `setZone`. Both happen before `machine.start()`, because discovery looks for the counter while the stand-in is being constructed.

Take the machine with no supplies and a platform counter at 1'000'000 µJ. The present table cannot express it: the nearest row is an empty machine, which expects neither service. With the new row, `hasBattery` is false, `hasSmc` is true and the level is `std::nullopt`. The expected keys are "PSTR" and "PDTR". If discovery ignored the counter, the SMC checks for this row would fail at once.

Take "a battery" next, with type "Battery", present "1" and capacity "50". The present checks see both services and a level of 50, and say nothing about keys. The new check expects "B0AV", "B0AC" and "PDTR", and "PSTR" must not appear because `platformEnergy` is empty. The row with the same battery beside a counter expects all four keys, with the level still at 50. That pair shows that the counter adds its key without disturbing the battery's.

The negative counter cases matter as much as the positive ones. A package zone measures the processor package, not the whole machine, so on its own it must not produce an SMC. A zone whose name is "psys" but which has no `energy_uj` offers no readable counter, so it must not produce one either. Both rows expect no battery, no SMC, no level and therefore an empty key list. They could pass for the wrong reason if zones were never read at all, but the positive rows rule that out.

The directory case uses the same complete battery as the ordinary rows, so its only difference is that `type` becomes a directory after the supply is added. An attribute that is not a regular file reads as empty, so the supply cannot be recognised as a battery. The expected result is no battery entry, no SMC and no level, and the capacity of 50 must not leak through. Because the row starts from a supply that is otherwise served, it isolates the unreadable type as the cause.

`servedSmcKeys` closes its connection and releases its service, so it leaves no handles behind in the stand-in. It runs before the meter is built, and since key-information calls read no values, the sample that follows should not be affected. The header comment has to mention the keys, because the test now checks more than the presence of the two services. Everything the loop checks today stays as it is, including the two matching checks and the level.

@@ -1,15 +1,20 @@
 // What the Linux stand-in serves for what exists at start: a battery entry and
-// an SMC only when there is something to read.
+// an SMC only when there is something to read, and in the SMC the battery's and
+// the platform counter's keys only with a battery and a counter.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/IOKit.h"
 #include "platform/linux/LinuxIOKit.h"
+#include "platform/smc/SmcUserClient.h"
 #include "src/PowerMeter.h"
 #include "src/SMC.h"
 #include "tests/platform/linux/LinuxMachine.h"
@@ -17,6 +22,38 @@
 
 namespace corvane::linuxpower::testing {
 namespace {
+
+// The power keys the SMC has, in the order asked; none without an SMC. Asked with key-information
+// calls, because SMC::read can't tell an unknown key from one that has no value right now.
+std::vector<std::string> servedSmcKeys(iokit::IOKit& io) {
+  std::vector<std::string> served;
+  const iokit::ServiceHandle service = io.getMatchingService("AppleSMC");
+  if (service == 0) {
+    return served;
+  }
+  iokit::ConnectHandle connection = 0;
+  EXPECT_EQ(io.serviceOpen(service, 0, connection), iokit::kSuccess);
+  for (const char* name : {"B0AV", "B0AC", "PSTR", "PDTR"}) {
+    SMCCallRecord request;
+    request.key = fourCharCode(name);
+    request.command = SMCCallRecord::kKeyInfoCommand;
+    const auto input = recordBytes(request);
+    std::array<std::uint8_t, sizeof(SMCCallRecord)> output{};
+    std::size_t outputSize = output.size();
+    EXPECT_EQ(io.connectCallStructMethod(connection, smc::kStructMethod, input, output, outputSize),
+              iokit::kSuccess)
+        << name;
+    const SMCCallRecord reply = recordFromBytes(output);
+    if (reply.result == smc::kResultSuccess) {
+      served.emplace_back(name);
+    } else {
+      EXPECT_EQ(reply.result, smc::kResultKeyNotFound) << name;
+    }
+  }
+  io.serviceClose(connection);
+  io.objectRelease(service);
+  return served;
+}
 
 TEST(LinuxDiscovery, ServesABatteryEntryAndAnSmcOnlyForWhatExists) {
   struct Case {
@@ -28,6 +65,10 @@
     // Defaults to false so cases can omit it. When set, BAT0's type is made a directory after the
     // supplies are added.
     bool isTypeADirectory = false;
+    // The platform energy counter in microjoules; empty for a machine without one.
+    std::optional<std::int64_t> platformEnergy = std::nullopt;
+    // Energy zones that are no readable platform counter.
+    std::vector<std::pair<std::string, Attributes>> zones = {};
   };
   const Attributes battery = {{"type", "Battery"}, {"present", "1"}, {"capacity", "50"}};
   // A missing or garbled present still counts the battery, and only "0" hides it. A Device-scope
@@ -70,6 +111,7 @@
        true,
        70},
       {"a type that can't be read", {{"BAT0", {{"capacity", "50"}}}}, false, false, std::nullopt},
+      {"a type that is a directory", {{"BAT0", battery}}, false, false, std::nullopt, true},
       {"mains that measures nothing",
        {{"AC", {{"type", "Mains"}, {"online", "1"}}}},
        false,
@@ -84,6 +126,32 @@
        false,
        true,
        std::nullopt},
+      // The platform counter is enough for an SMC, without any supply.
+      {"a platform energy counter", {}, false, true, std::nullopt, false, 1'000'000},
+      {"a battery beside a platform energy counter",
+       {{"BAT0", battery}},
+       true,
+       true,
+       50,
+       false,
+       1'000'000},
+      // A package's counter is not the platform's, and a platform zone needs a readable counter.
+      {"a package energy counter alone",
+       {},
+       false,
+       false,
+       std::nullopt,
+       false,
+       std::nullopt,
+       {{"intel-rapl:0", {{"name", "package-0"}, {"energy_uj", "1000000"}}}}},
+      {"a platform energy zone without its counter",
+       {},
+       false,
+       false,
+       std::nullopt,
+       false,
+       std::nullopt,
+       {{"intel-rapl:1", {{"name", "psys"}}}}},
       {"a USB-C port's contract",
        {{"ucsi-source-psy-USBC000:001",
          {{"type", "USB"},
@@ -105,12 +173,31 @@
     if (testCase.isTypeADirectory) {
       machine.makeDirectory("BAT0", "type");
     }
+    if (testCase.platformEnergy) {
+      withEnergyCounter(machine, *testCase.platformEnergy);
+    }
+    for (const auto& [zone, attributes] : testCase.zones) {
+      machine.setZone(zone, attributes);
+    }
     LinuxIOKit& stand = machine.start();
     EXPECT_EQ(stand.hasBatteryServiceForTesting(), testCase.hasBattery);
     EXPECT_EQ(stand.hasSmcServiceForTesting(), testCase.hasSmc);
     // A handle of 0 means no matching service.
     EXPECT_EQ(stand.iokit().getMatchingService("AppleSmartBattery") != 0, testCase.hasBattery);
     EXPECT_EQ(stand.iokit().getMatchingService("AppleSMC") != 0, testCase.hasSmc);
+    // In the order servedSmcKeys asks for them.
+    std::vector<std::string> expectedKeys;
+    if (testCase.hasBattery) {
+      expectedKeys.emplace_back("B0AV");
+      expectedKeys.emplace_back("B0AC");
+    }
+    if (testCase.platformEnergy) {
+      expectedKeys.emplace_back("PSTR");
+    }
+    if (testCase.hasSmc) {
+      expectedKeys.emplace_back("PDTR");
+    }
+    EXPECT_EQ(servedSmcKeys(stand.iokit()), expectedKeys);
     PowerMeter meter(stand.iokit());
     // The level is absent wherever no battery entry is served.
     EXPECT_EQ(meter.sample().batteryLevel, testCase.level);
